Two scale UI tests play a pick that must come to nothing: a point newer than the edited feature, and a cancelled CSYS Method. Neither checks that the step stays empty before a valid pick follows, so a wrongly accepted object would go unnoticed.

Both scripts follow the same pattern. In the edit test the user picks newer_point, which the comment says is refused, then picks point and presses OK. In the coordinate-system test the user presses CSYS Method and answers 2, which the comment calls cancelled, then presses it again and selects csys. In each case the outcome of the first action is stated only in a comment, and the next action on the same step follows before anything looks at that step.

That order hides the failure these actions are there to find. Suppose the edit wrongly accepts newer_point: step 1 holds it for a moment, the pick of point probably replaces it because the step takes a single point, and the test ends with the same stored scale as when the refusal works. Likewise, if the cancelled constructor left some object in step 3, the later selection of csys would probably replace it, and the existing inspection, which expects exactly csys, would still pass. Under the present lines, the right and the wrong behaviour therefore give the same result.

The state has to be read between the two actions, and the script already offers inspect for that, since it runs when the next UI waits. After newer_point, I expect step 1 to be current still and selected.at(1) to be empty; a wrongly accepted point would make that list hold newer_point and fail the test. After answer(2), I expect selected.at(3) to be empty. Dropping the valid picks instead would also expose the mistake, but the tests would then no longer show that the dialog goes on working after a refusal or a cancel, which is worth keeping.

An emptiness check is only convincing if a valid pick really appears in the place it reads. The coordinate-system test already shows this, because its later inspection finds csys at index 3. The edit test has no such check for index 1, so I also want it to find point there once the valid pick is made. The picks and their order stay as they are, and the scale code itself needs no change, because the header describes the time-stamp filter as accepting only objects older than the feature when editing.

@@ -221,7 +221,14 @@
             EXPECT_FALSE(hx::dialog::current().item("CSYS Method").sensitive);
         })
         .select({newer_point})  // newer than the feature: refused
+        .inspect([] {
+            // Read before the next pick, which would hide a newer point taken by mistake.
+            auto v = hx::steps::current();
+            EXPECT_EQ(v.step, 1);
+            EXPECT_TRUE(v.selected.at(1).empty()) << "a point newer than the feature is not taken";
+        })
         .select({point})
+        .inspect([&] { EXPECT_EQ(hx::steps::current().selected.at(1), std::vector<tag_t>{point}); })
         .press("OK");
     EXPECT_EQ(edit(feature), UI_STEPS_OK);
     EXPECT_TRUE(journal().contains_fields("SO_set_visibility_option", {std::to_string(csys), "1"}));
@@ -247,7 +254,13 @@
     tag_t csys = hx::entity::create_object(part.tag(), 45, 0);
     hx::user().choose("Type", {"General"}).select({body});
     step(3);
-    hx::user().press("CSYS Method").answer(2);  // cancelled: nothing chosen
+    hx::user()
+        .press("CSYS Method")
+        .answer(2)  // cancelled: nothing chosen
+        .inspect([] {
+            // Read before the second press, whose pick would hide anything the cancel left behind.
+            EXPECT_TRUE(hx::steps::current().selected.at(3).empty()) << "a cancelled constructor fills no step";
+        });
     hx::user().press("CSYS Method").select({csys});
     hx::user()
         .inspect([csys] { EXPECT_EQ(hx::steps::current().selected.at(3), std::vector<tag_t>{csys}); })
